The concurrency checks on slide libraries only ever have several processes appending. Deleting, renaming and replacing a slide rewrite the same file and depend on the same writers' lock, yet no test here runs them against each other, so one of them could silently undo another writer's work. I want these four single-slide edits covered while separate processes run them together on one library, both under the folder lock and under the lock file. The appending tests should stay, and should also notice a slide stored twice in place of a lost one.

The present concurrency check is a single free function, appendConcurrently. It forks 4 processes, and each one calls appendSlide on the library "shared" 20 times with its own slide files. The parent reaps the children, expects 80 slides in the result and compares each slide's bytes with the input file of the same name. Two tests call it, one under the ordinary lock and one after detail::useLockFileAlways(true).

That covers one kind of writer. The store's contract is wider: an editing operation holds the lock from reading the directory to the final replace, so that writers take turns instead of each writing back its own view of the library. deleteSlide, renameSlide and replaceSlide rewrite the library too. If one of them read the directory before taking the lock, the appending tests would still pass, because they never call it.

The failures also look different from a lost append. A writer with a stale view that follows a delete brings the deleted slide back. After a rename it restores the old name, and after a replace it restores the old bytes under a name that is perfectly valid. A check that only counts slides catches the first case and misses the other two, so the expected result has to say which names exist and what each one holds.

The existing comparison has a smaller gap of its own. It requires 80 slides, then looks up each stored slide's input by name. If P0_0 were stored twice and P0_1 were missing, the count would still be 80 and every stored body would match its file, so the test would pass. I want to close this as well, since a mixed workload makes such balanced mistakes more likely.

The fork and wait code is sound and does not depend on which operation runs. I therefore keep it and turn it into runWriters, which takes a function edit(p, i) returning a StatusCode. The child still counts results other than Ok and passes the count to _exit. The count cannot exceed EDITS, which is 20, so it still fits in the exit status. Writing the inputs stays at the start of that function, before the first fork.

The obvious alternative is to copy the whole function and change the call in the middle. That would duplicate the process handling and the checks for leftover .tmp and lock files, and the two copies would drift apart. Adding a second operation to appendConcurrently itself would be worse, because the pure append case, where the library does not exist at first and the writers race to create it, is worth keeping as it is.

The old function received files and read as std::function arguments only because a free function cannot reach the fixture's protected helpers. With two workloads and a shared comparison that plumbing would spread, so the workloads and expectShared become members of BoundsTest. The class comment says that the class adds nothing to StoreTest, which stops being true, so it has to change too.

expectShared takes a map from name to bytes by value. It first requires the library to have as many slides as the map. Then it looks each stored slide up, compares the bytes and erases the entry. A repeated name finds nothing the second time and fails. With equal counts and no repeats, no expected slide can be missing, so a separate search for lost slides is unnecessary. In the example with P0_0 stored twice, the second P0_0 now fails the lookup.

For the mixed workload I pick the operation by i % 4: append, delete, rename, replace. Each process then makes 5 edits of each kind, and the total stays at 80 edits, the same as in the append tests. That matters because a writer waits only a limited time for the lock, and I do not want the new tests to lean on that limit harder than the present ones do.

No two edits touch the same slide, because the process number is part of every name. Without that, a delete could rightly return SlideNotFound depending on who comes first, and the test would have no single correct outcome. With it, each call must return Ok and the final set of slides is fixed whatever the interleaving. Only the order of the appended and replaced slides varies, and the map ignores order.

The library starts with KEPT, which nobody edits, and with the 60 slides that will be deleted, renamed or replaced. I add them with i in the outer loop, so that slides of different processes lie next to each other and a wrong offset after someone else's rewrite would show in a neighbour's bytes. At the end 20 slides are deleted and 20 appended, so 61 slides are expected again. An undone delete together with a lost append would balance that count, which is why the lookup by name is needed here as well.

Take P0_3, which starts with the 8 bytes "old P0_3" and is replaced from in/p0_3.sld, a file of 2003 bytes. Under the present code no such edit happens at all, so a replace undone by another process goes unnoticed. Under the new check the map holds the 2003 input bytes for P0_3. If a stale writer puts "old P0_3" back, the count is still 61 and the name is still found, but the byte comparison fails and names the slide.

P0_1 shows the delete and P0_2 the rename. P0_1 is in the starting library and absent from the map, so if it comes back alone there are 62 slides against 61 and the count fails. P0_2 must end up as RP0_2 with its old bytes. If it survives under the old name, the lookup fails and reports P0_2.

Both lock modes need the mixed run, since the lock file follows a different route from flock on the folder. The new lock-file test sets and resets useLockFileAlways in the same way as the existing one. A fatal assertion inside a member function only returns from that function, so the reset still runs. I wrap runWriters in ASSERT_NO_FATAL_FAILURE so that a failed fork or waitpid ends the workload before the comparison, as it does today. The two existing test names stay, so filters that select them keep working.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Adds nothing to StoreTest; the tests below rely on its helpers (write, read, files,
-// fixture-relative paths).
-class BoundsTest : public StoreTest { };
+// The slides a library should hold: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The concurrent workloads are members so that they reach StoreTest's helpers (write, read,
+// files); each is run once per kind of lock. The other tests use those helpers directly.
+class BoundsTest : public StoreTest {
+protected:
+    void appendConcurrently();
+    void editConcurrently();
+    void expectShared(Contents want) const;
+};
 
 // Builds a library of count one-byte slides named S0, S1, and so on. Reserving up front keeps
 // 100000 pushes from regrowing the vector.
@@ -104,57 +113,119 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Writers in separate processes append to one library at once: every
-// append must survive, none may be replaced by another's view. Run with the
-// folder lock, then with the lock file used where locks are missing.
-void appendConcurrently(const std::function<std::vector<std::string>()>& files,
-    const std::function<std::string(const std::string&)>& read)
-{
-    // 4 processes of 20 appends each should leave exactly 80 slides. Each input's size (2000 + i)
-    // differs, so a lost or swapped body shows up.
-    constexpr int PROCESSES = 4, APPENDS = 20;
+// Writers in separate processes edit one library at once: every edit must
+// survive, none may be undone by another's view. Run with the folder lock,
+// then with the lock file used where locks are missing.
+constexpr int PROCESSES = 4, EDITS = 20;
+
+// The slide that edit i of process p works on; no two edits share one.
+std::string slideName(int p, int i)
+{
+    return "P" + std::to_string(p) + "_" + std::to_string(i);
+}
+
+// The slide file of that name, without its extension.
+std::string inputFile(int p, int i)
+{
+    return "in/" + platform::toLowerAscii(slideName(p, i));
+}
+
+// Each input's size (2000 + i) differs within a process, so a lost or swapped body shows up.
+std::string inputBytes(int p, int i)
+{
+    return slideBytes("s" + std::to_string(p), 2000 + static_cast<std::size_t>(i));
+}
+
+// Calls edit(p, i) for each i in turn in a child process per p, all at once, and waits for them.
+void runWriters(const std::function<StatusCode(int, int)>& edit)
+{
     fs::create_directories("in");
-    // All inputs are written before forking, so children only append.
+    // All inputs are written before forking, so children only edit.
     for (int p = 0; p < PROCESSES; ++p)
-        for (int i = 0; i < APPENDS; ++i)
-            std::ofstream("in/p" + std::to_string(p) + "_" + std::to_string(i) + ".sld", std::ios::binary)
-                << slideBytes("s" + std::to_string(p), 2000 + static_cast<std::size_t>(i));
+        for (int i = 0; i < EDITS; ++i)
+            std::ofstream(inputFile(p, i) + ".sld", std::ios::binary) << inputBytes(p, i);
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // In the child, the exit code is the number of failed appends. It is at most 20, so it
+        // In the child, the exit code is the number of failed edits. It is at most 20, so it
         // fits in WEXITSTATUS's 8 bits.
         if (pid == 0) {
             int failures = 0;
-            for (int i = 0; i < APPENDS; ++i) {
-                std::string slide = "in/p" + std::to_string(p) + "_" + std::to_string(i);
-                if (appendSlide("shared", slide.c_str()) != Ok) ++failures;
-            }
+            for (int i = 0; i < EDITS; ++i)
+                if (edit(p, i) != Ok) ++failures;
             ::_exit(failures);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        // Reaps every child before reading, so all appends have finished.
+        // Reaps every child before returning, so all edits have finished.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed appends in one writer";
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed edits in one writer";
+    }
+}
+
+// The shared library holds exactly the slides of want, in any order, and no writer left a file
+// behind. Each slide found is taken out of want, so one stored twice cannot hide one lost.
+void BoundsTest::expectShared(Contents want) const
+{
     auto slides = parseLibrary(read("shared.slb"));
-    ASSERT_EQ(slides.size(), static_cast<std::size_t>(PROCESSES * APPENDS));
-    for (const Slide& s : slides)
-        EXPECT_EQ(s.bytes, read("in/" + platform::toLowerAscii(s.name) + ".sld")) << s.name;
+    ASSERT_EQ(slides.size(), want.size());
+    for (const Slide& s : slides) {
+        auto it = want.find(s.name);
+        ASSERT_TRUE(it != want.end()) << "stored twice or not expected: " << s.name;
+        EXPECT_EQ(s.bytes, it->second) << s.name;
+        want.erase(it);
+    }
     for (const std::string& f : files()) {
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
         EXPECT_EQ(f.find(detail::LOCK_FILE_NAME), std::string::npos) << f;
     }
 }
 
+// Appends only, to a library that does not exist at first: 4 processes of 20 leave 80 slides.
+void BoundsTest::appendConcurrently()
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runWriters([](int p, int i) { return appendSlide("shared", inputFile(p, i).c_str()); }));
+    Contents want;
+    for (int p = 0; p < PROCESSES; ++p)
+        for (int i = 0; i < EDITS; ++i)
+            want[slideName(p, i)] = inputBytes(p, i);
+    expectShared(want);
+}
+
+// Four kinds of edit against each other, by i % 4: append, delete, rename, replace. All slides
+// but the appended ones are there from the start, those of different processes side by side.
+void BoundsTest::editConcurrently()
+{
+    std::vector<Slide> start { { "KEPT", "kept" } };
+    Contents want { { "KEPT", "kept" } };
+    for (int i = 0; i < EDITS; ++i)
+        for (int p = 0; p < PROCESSES; ++p) {
+            const std::string name = slideName(p, i), old = "old " + name;
+            if (i % 4 != 0) start.push_back({ name, old });
+            if (i % 4 == 2) want["R" + name] = old;
+            if (i % 4 == 0 || i % 4 == 3) want[name] = inputBytes(p, i);
+        }
+    write("shared.slb", makeLibrary(start));
+    ASSERT_NO_FATAL_FAILURE(runWriters([](int p, int i) {
+        const std::string name = slideName(p, i), file = inputFile(p, i);
+        switch (i % 4) {
+        case 0: return appendSlide("shared", file.c_str());
+        case 1: return deleteSlide("shared", name.c_str());
+        case 2: return renameSlide("shared", name.c_str(), ("R" + name).c_str());
+        default: return replaceSlide("shared", file.c_str());
+        }
+    }));
+    expectShared(want);
+}
+
 TEST_F(BoundsTest, ConcurrentAppendersLoseNothing)
 {
-    appendConcurrently([this] { return files(); }, [this](const std::string& f) { return read(f); });
+    appendConcurrently();
 }
 
 TEST_F(BoundsTest, ConcurrentAppendersLoseNothingWithALockFile)
@@ -162,8 +233,20 @@
     // Forces the lock-file path. An ASSERT failure inside the helper only returns from the helper,
     // so the reset below still runs for later tests.
     detail::useLockFileAlways(true);
-    appendConcurrently([this] { return files(); }, [this](const std::string& f) { return read(f); });
+    appendConcurrently();
     detail::useLockFileAlways(false);
 }
 
+TEST_F(BoundsTest, ConcurrentMixedEditsLoseNothing)
+{
+    editConcurrently();
+}
+
+TEST_F(BoundsTest, ConcurrentMixedEditsLoseNothingWithALockFile)
+{
+    detail::useLockFileAlways(true);
+    editConcurrently();
+    detail::useLockFileAlways(false);
+}
+
 } // namespace
